The table of command lines is checked only against tokenizeCommandLine. parseCommandLine, which also keeps the text and the process-wide map, is tested on a few lines of its own, so a difference between the two on an unusual line would go unnoticed. Please hold parseCommandLine to every line in that table, for both the kept text and the map. Also check that tokenizeCommandLine leaves the kept state alone, and that lookups on the process-wide map answer from the latest line, including when a long option has no value. No state test should leave options behind for a later one.

The header offers two ways to turn a command line into options. tokenizeCommandLine returns an OptionMap and is documented as not touching the process-wide state. parseCommandLine keeps the text and replaces the process-wide map. At present the table of cases is a local array inside the CommandLinesToMaps test, and its loop is the only code that can read it. The unusual inputs in it, such as a line of pure whitespace, a line wrapped in carriage returns and newlines, or a string with a NUL byte in it, therefore say nothing about parseCommandLine.

That matters because parseCommandLine has an obligation that the tokenizer does not have. Its header comment says that the text is kept for a restart, and commandLineText is described as returning it unchanged. A mistake there would show up on exactly the inputs that the table already collects. If parseCommandLine trimmed its argument before storing it, for instance, the map could still be right while the kept text was wrong.

I want one table and two consumers. Copying the rows into a second test would be quick, but the copies would diverge as soon as somebody changed one of them. Comparing optionMap() with a fresh tokenizeCommandLine result is another possibility, but then a fault common to both would cancel out. Comparing with the expected map in the table keeps the check independent of the tokenizer. So Case moves to namespace scope, and a function named tokenizerCases returns the rows as a const reference to a function-local static vector. The vector is built on first use, the rows keep their present form, and CommandLinesToMaps goes on comparing every row as it does now.

Take the row "\r\n-nohk\r\n". Under the present lines it is given to tokenizeCommandLine, and the result must equal a map that holds "nohk" with an empty value. Nothing is asked of parseCommandLine for it. Under the new lines the same string also goes through parseCommandLine. Afterwards commandLineText() must equal "\r\n-nohk\r\n" with all four line-break characters in place, while optionMap() must hold just "nohk" with an empty value.

The row std::string("-x ab\0cd", 8) is more demanding. The expected map has "x" with the value "ab", so the options stop at the NUL byte. The kept text has a different contract: it must come back unchanged, which means all 8 bytes. Both sides of that comparison are std::string, so EXPECT_EQ compares their full length and a text cut off after "-x ab" would fail. I rely on the header's word "unchanged" for this expectation, and I see no reason to exempt the row.

The first rows of the table need some care, because "" and " \t\r\n " both expect an empty map. If parseCommandLine did nothing at all for such a line, an already empty process-wide map would still satisfy the check. I therefore parse "-leftover 1" before every row. An empty expected map then proves that the earlier option has really gone, and a non-empty one proves that the new options replaced the old ones and were not merged with them.

The opposite direction deserves its own test. The header promises that tokenizeCommandLine works without touching the process-wide state, and that promise should be pinned down. The test parses "-Scale 900 -f" once, runs the tokenizer over every row, and after each call compares the text and the map with what that one line gives. Checking inside the loop means that a failure names the row that caused it. The capital letter in "Scale" also means that a change to the stored name's case would be noticed.

The lookups take a map as an argument, so they can be given optionMap() directly. I want a short test that reparses between lookups, because it shows that the answers come from the latest line. With "-background gray -bg white" the value for the pair is "gray". With "-bg white -background" presentName must give "background" and optionValue must give an empty string. The header defines optionValue as the value under presentName, so a long name that is held without a value still wins. An implementation that fell back to the short name whenever the long value was empty would return "white" there, and the test would catch it. With "-bg white" alone, the short name answers with "white".

These tests put quite different lines into state that outlives a single test. The existing state test already cleans up, since its last assertion is that the map is empty, but the new ones would otherwise end with options still held. A small OptionMapState fixture whose TearDown parses an empty line deals with this in one place, and it also runs when a check has failed. I considered saving the earlier text and restoring it, but an empty line is simpler, and it is the state that the existing test leaves behind.

GoogleTest does not allow TEST and TEST_F to share a suite name, so KeepsTheTextAndReplacesTheMap has to become a TEST_F. Its name and its checks stay as they are. I do not add a SetUp, because each test in the suite parses its own line before it checks anything.

The remaining work is small. The comment at the top of the file speaks of a single state test, so it has to describe several, and it should mention that the table is shared. The file uses std::string directly and will use std::vector, so I include both standard headers explicitly. Everything else goes through functions that the option header already declares, so no production code has to change.

@@ -1,25 +1,31 @@
 /*
  * Checks how a command line is split into a map of options, and how values are looked up in it.
  * The tokenizer cases compare whole maps, so an extra or missing option fails as well as a wrong
- * value. The lookup tests run on maps built by tokenizeCommandLine, while the state test goes
- * through parseCommandLine, which keeps its text and map between calls.
+ * value. The lookup tests run on maps built by tokenizeCommandLine, while the state tests go
+ * through parseCommandLine, which keeps its text and map between calls. Both functions are held to
+ * the same table of command lines.
  */
 #include "options/option_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(Tokenizer, CommandLinesToMaps) {
-  struct Case {
-    std::string commandLine;
-    OptionMap options;
-  };
+struct Case {
+  std::string commandLine;
+  OptionMap options;
+};
+
+// The table that the tokenizer test and the state tests share.
+const std::vector<Case>& tokenizerCases() {
   // Words before the first option are dropped, and of several words after an option the last one
   // wins: "-a x y" gives y. A repeated option starts over, so "-a x -a" ends empty. Values are
   // lower-cased but names keep their case. Only a space separates words; a tab inside a piece
   // stays in the name, while one at its end is trimmed.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", {}},
       {" \t\r\n ", {}},
       {"-scale", {{"scale", ""}}},
@@ -45,15 +51,25 @@
       {"\r\n-nohk\r\n", {{"nohk", ""}}},
       {"-a -5", {{"a", ""}, {"5", ""}}},  // a negative number names an option
   };
-  for (const Case& test : cases) {
+  return cases;
+}
+
+TEST(Tokenizer, CommandLinesToMaps) {
+  for (const Case& test : tokenizerCases()) {
     EXPECT_EQ(tokenizeCommandLine(test.commandLine), test.options)
         << '"' << test.commandLine << '"';
   }
 }
 
+// Empties the process-wide state after each test, so that no options reach a later one.
+class OptionMapState : public ::testing::Test {
+ protected:
+  void TearDown() override { parseCommandLine(""); }
+};
+
 // The text is kept exactly as given, outer spaces included, while the map holds only the latest
 // line's options, so "scale" is gone after the second call.
-TEST(OptionMapState, KeepsTheTextAndReplacesTheMap) {
+TEST_F(OptionMapState, KeepsTheTextAndReplacesTheMap) {
   parseCommandLine("-scale 900 -NoHk");
   EXPECT_EQ(commandLineText(), "-scale 900 -NoHk");
   EXPECT_EQ(optionMap(), (OptionMap{{"scale", "900"}, {"NoHk", ""}}));
@@ -63,6 +79,37 @@
   parseCommandLine("");
   EXPECT_EQ(commandLineText(), "");
   EXPECT_TRUE(optionMap().empty());
+}
+
+// An option is held before each line of the table, so that a line without options has to clear it.
+TEST_F(OptionMapState, ParsesLikeTheTokenizer) {
+  for (const Case& test : tokenizerCases()) {
+    parseCommandLine("-leftover 1");
+    parseCommandLine(test.commandLine);
+    EXPECT_EQ(commandLineText(), test.commandLine);
+    EXPECT_EQ(optionMap(), test.options) << '"' << test.commandLine << '"';
+  }
+}
+
+TEST_F(OptionMapState, TokenizerLeavesTheStateAlone) {
+  parseCommandLine("-Scale 900 -f");
+  for (const Case& test : tokenizerCases()) {
+    tokenizeCommandLine(test.commandLine);
+    EXPECT_EQ(commandLineText(), "-Scale 900 -f") << '"' << test.commandLine << '"';
+    EXPECT_EQ(optionMap(), (OptionMap{{"Scale", "900"}, {"f", ""}}))
+        << '"' << test.commandLine << '"';
+  }
+}
+
+// A long name without a value still wins over a short name that has one.
+TEST_F(OptionMapState, LookupsAnswerFromTheLatestLine) {
+  parseCommandLine("-background gray -bg white");
+  EXPECT_EQ(optionValue(optionMap(), "background", "bg"), "gray");
+  parseCommandLine("-bg white -background");
+  EXPECT_EQ(presentName(optionMap(), "background", "bg"), "background");
+  EXPECT_EQ(optionValue(optionMap(), "background", "bg"), "");
+  parseCommandLine("-bg white");
+  EXPECT_EQ(optionValue(optionMap(), "background", "bg"), "white");
 }
 
 TEST(OptionLookups, LongNameWinsWhereverItStands) {
